Reading a file that holds a very long line is needlessly slow. A read returns at most 9999 characters of the line, yet for an ordinary file it first goes through the whole rest of the line and then moves back. Working through one line of several megabytes in parts therefore costs quadratic time, and a buffer as large as the line stays allocated. The cost of a read should depend on what it returns, not on how much of the line follows. For files that read without a device error, line ends, Ctrl-Z, NUL characters and the length limit must behave as today.

The weakness sits in how ReadLine gets its characters. For a stream that can be positioned it calls getline, which has no upper bound: it collects everything up to the next line feed or the end of the file. Only afterwards does the function apply kMaxReadLength, keep at most 9999 characters and give the surplus back with fseeko. The next read of the same line then collects the whole remainder again.

An example shows the cost. Take a line of 50,000 letters and a line feed, 50,001 characters in all. The present code needs six reads, and getline goes through 50,001, 40,002, 30,003, 20,004, 10,005 and finally 6 characters, which makes 150,021 characters for a file of 50,001. The factor grows with the line: at ten million characters there are about a thousand reads, each going through five million characters on average. That is roughly five billion characters to deliver ten million.

Memory follows the same pattern. The raw buffer is thread_local, and getline grows it to hold the longest line it has met, so it stays that large until the thread ends. A function that returns at most 9999 characters has no reason to hold megabytes. Data files written as a single line are common enough that a script can plausibly meet this.

The simplest cure would be to send every stream through ReadLineByCharacter, which already stops at the limit. I do not want that, because the separate path for positionable files evidently exists to find line ends with the C library's bulk search instead of one getc_unlocked call per character. Reading a fixed block with fread and seeking back behind the line feed is bounded too, but then almost every short line needs a seek, whereas today an ordinary short line needs none.

So I read the line in pieces with fgets, which stops at the line feed and accepts a maximum. The first piece asks for 255 characters, and each later piece asks for eight times as much, but never for more than the line has room for. Because a piece can never exceed the room left, nothing is read beyond the length limit and there is nothing to give back for it. The 50,001-character file now costs 50,001 characters in total: each full read takes pieces of 255, 2040 and 7704, which add up to 9999.

The awkward side of fgets is that it does not report how many characters it stored, and strlen would be wrong for a file that contains NUL characters. getline reports the count, so such files work today and have to keep working. ReadPiece therefore fills the buffer with line feeds before the call and finds the length from the first line feed afterwards. If a NUL follows that line feed, the line feed came from the file; if not, it is filling and the terminating NUL stands just before it. If there is no line feed at all, the piece is full.

Two small inputs check that rule. For the characters a, NUL, b, line feed, the first line feed is at index 3 and a NUL follows it, so the length is 4. For a file that ends after a and NUL, the terminator is at index 2 and the first filling at index 3, with either more filling or the end of the buffer behind it, so the length is 2. The rule relies on fgets leaving the buffer behind its terminator alone. The usual C libraries do that, and the comment on ReadPiece should state the assumption.

The filling is also why the first piece is small. Clearing ten thousand bytes for a line of forty characters would cost more than reading the line. With 255 characters and the terminator, the common case clears 256 bytes, and only a line that does not end in the first piece pays for more.

The text-mode rules move into AppendText. It cuts the piece at the first Ctrl-Z, appends the stretches between carriage returns and returns how many characters it used. For "ab", carriage return, line feed, both the present and the new code return three characters: a, b and the line feed. For a, b, Ctrl-Z, c, d, line feed, both return "ab" and move the file back by four characters, so that the following read starts at the Ctrl-Z and returns an empty line. The seek back now never exceeds one piece, even when a long stretch without a line feed follows the Ctrl-Z.

The limit counts kept characters, not raw ones. The present loop skips a carriage return without counting it, so a line part can cover more than 9999 raw characters. The new loop runs until the line itself holds 9999 characters, and dropped carriage returns merely cause another piece to be read. Raw characters are never taken beyond the remaining room, so the part ends at the same place as before, and a line feed that does not fit still comes with the next read.

With pieces in place, ReadLineByCharacter has a narrower job. A binary stream never needs anything given back, whether it can be positioned or not, so a binary pipe can use the pieces as well; fgets waits for a line feed, the end or the maximum, just as the character loop does. Only a text-mode pipe still needs single characters, because characters read behind a Ctrl-Z could not be returned to it. The function therefore loses its binary parameter and the branch on it. The free call disappears together with the getline buffer, and with it the need for cstdlib.

One difference remains, and it concerns device errors. When reading fails in the middle of a piece, fgets returns null and the characters of that piece are lost, while getline and the character loop can return what they had collected. Pieces completed earlier in the same call are still returned. I accept this, because read has no way to report such an error today, and a partial line from a failing device is no dependable result either.

The end of a file needs no special handling. A piece shorter than requested ends the loop, whether a line feed or the end of the file cut it short. If the last line is exactly 255 characters long without a line feed, the loop asks once more, gets nothing and returns the 255 characters. An empty remainder gives an empty line at once, as getline's result of zero or less does now.

Tests should pin down the boundaries, because a mistake would show there. Useful line lengths are 254, 255 and 256 characters, then 2295 and 2296, then 9998, 9999 and 10,000, each with and without a line feed at the end of the file. Each of these belongs in binary and text mode, with carriage returns, a NUL and a Ctrl-Z placed on either side of a piece boundary. A line of a few megabytes, read in parts and joined again, should equal the file, and its running time should grow linearly with its length.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "interpreter/dispatcher.h"
@@ -40,6 +39,10 @@
 // A read line holds at most this many characters, its line feed included;
 // a longer line comes in parts.
 constexpr size_t kMaxReadLength = 9999;
+// A line is read in pieces. Most lines end within the first; each further
+// piece asks for more, but never for more than the line has room for.
+constexpr size_t kFirstPiece = 255;
+constexpr size_t kPieceGrowth = 8;
 constexpr int kCtrlZ = 26;
 
 // fopen of a script's file name, but a folder is refused: it would open for
@@ -71,11 +74,11 @@
     return s;
 }
 
-// One line of at most kMaxReadLength characters, its line end included. In
-// text mode every CR is dropped and a Ctrl-Z ends the file: it is put back,
-// so every later read ends at it too. A character at a time, for streams
-// that cannot be positioned (pipes).
-std::string ReadLineByCharacter(std::FILE* f, bool binary)
+// One line of at most kMaxReadLength characters, its line end included, from
+// a text-mode stream that cannot be positioned (a pipe). Every CR is dropped
+// and a Ctrl-Z ends the file: it is put back, so every later read ends at it
+// too. A character at a time, as no more than one can be put back.
+std::string ReadLineByCharacter(std::FILE* f)
 {
     char buffer[kMaxReadLength];
     size_t n = 0;
@@ -84,59 +87,90 @@
         int c = getc_unlocked(f);
         if (c == EOF)
             break;
-        if (!binary) {
-            if (c == '\r')
-                continue;
-            if (c == kCtrlZ) {
-                ungetc(c, f);
+        if (c == '\r')
+            continue;
+        if (c == kCtrlZ) {
+            ungetc(c, f);
+            break;
+        }
+        buffer[n++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    funlockfile(f);
+    return std::string(buffer, n);
+}
+
+// Reads on to the next line feed, that one included, but at most max
+// characters, into piece, which has room for max + 1. Gives their count: 0 at
+// the end of the file and after a read error.
+// fgets does not tell the count, and the text may hold NULs. So the piece is
+// filled with line feeds first; fgets leaves alone what lies behind the NUL
+// it ends the text with, and the first line feed then shows where that is.
+size_t ReadPiece(std::FILE* f, char* piece, size_t max)
+{
+    const size_t room = max + 1;
+    std::memset(piece, '\n', room);
+    if (!std::fgets(piece, static_cast<int>(room), f))
+        return 0;
+    const void* found = std::memchr(piece, '\n', room);
+    if (!found)
+        return max;
+    const size_t at = size_t(static_cast<const char*>(found) - piece);
+    // The file's own line feed has the NUL behind it.
+    if (at + 1 < room && piece[at + 1] == '\0')
+        return at + 1;
+    // The filling: the file ended, and the NUL stands before it.
+    return at - 1;
+}
+
+// Adds a piece of a text-mode line: without its CRs, and only up to a Ctrl-Z.
+// Gives how many of the piece's characters were used, which is less than size
+// only when a Ctrl-Z stands there.
+size_t AppendText(std::string& line, const char* piece, size_t size)
+{
+    if (const void* ctrlZ = std::memchr(piece, kCtrlZ, size))
+        size = size_t(static_cast<const char*>(ctrlZ) - piece);
+    size_t at = 0;
+    while (at < size) {
+        const void* cr = std::memchr(piece + at, '\r', size - at);
+        const size_t stop = cr ? size_t(static_cast<const char*>(cr) - piece) : size;
+        line.append(piece + at, stop - at);
+        at = stop + 1;
+    }
+    return size;
+}
+
+// One line by the same rules, of any stream; a binary one keeps its CRs and
+// Ctrl-Zs. It is read in pieces that never pass the length limit, so a part
+// of a long line costs the same however much of the line follows. Only what
+// was read from a Ctrl-Z on is given back, by positioning the file.
+std::string ReadLine(const Skript::OpenStream& s)
+{
+    std::FILE* f = s.file;
+    if (!s.binary && !s.seekable)
+        return ReadLineByCharacter(f);
+    char piece[kMaxReadLength + 1];
+    size_t ask = kFirstPiece;
+    std::string line;
+    while (line.size() < kMaxReadLength) {
+        ask = std::min(ask, kMaxReadLength - line.size());
+        const size_t got = ReadPiece(f, piece, ask);
+        if (s.binary) {
+            line.append(piece, got);
+        } else {
+            const size_t used = AppendText(line, piece, got);
+            if (used < got) {
+                // Back to the Ctrl-Z: every later read ends at it too.
+                fseeko(f, -static_cast<off_t>(got - used), SEEK_CUR);
                 break;
             }
         }
-        buffer[n++] = static_cast<char>(c);
-        if (c == '\n')
-            break;
-    }
-    funlockfile(f);
-    return std::string(buffer, n);
-}
-
-// The same line, read at once: what was read past its end (past the length
-// limit or a Ctrl-Z) is given back by positioning the file.
-std::string ReadLine(const Skript::OpenStream& s)
-{
-    std::FILE* f = s.file;
-    if (!s.seekable)
-        return ReadLineByCharacter(f, s.binary);
-    // getline's buffer, kept for the thread's next read.
-    struct Buffer {
-        char* data = nullptr;
-        size_t room = 0;
-        ~Buffer() { std::free(data); }
-    };
-    thread_local Buffer raw;
-    ssize_t got = getline(&raw.data, &raw.room, f);
-    if (got <= 0)
-        return std::string();
-    const size_t size = size_t(got);
-    const char* data = raw.data;
-    const bool plain = s.binary || (!std::memchr(data, '\r', size) && !std::memchr(data, kCtrlZ, size));
-    if (plain && size <= kMaxReadLength)
-        return std::string(data, size);
-    std::string line;
-    line.reserve(std::min(size, kMaxReadLength));
-    size_t used = 0;
-    for (; used < size && line.size() < kMaxReadLength; ++used) {
-        char c = data[used];
-        if (!s.binary) {
-            if (c == '\r')
-                continue;
-            if (c == kCtrlZ)
-                break;
-        }
-        line += c;
-    }
-    if (used < size)
-        fseeko(f, -static_cast<off_t>(size - used), SEEK_CUR);
+        // A short piece ended with the line or with the file.
+        if (got < ask || piece[got - 1] == '\n')
+            break;
+        ask *= kPieceGrowth;
+    }
     return line;
 }
 
